A scene cannot switch a layer off. Writing `enabled: 0` on a layer whose plug-in has no such setting is refused as unknown, so trying a scene without that layer means deleting its entry. Accept `enabled` as 0 or 1, refuse other numbers clearly, and list it among a layer's fields in the unknown-setting message.

When `known` is false, `applySettings` throws a `SceneError` saying that the key is not a setting of the plug-in. A key that the plug-in does not recognise therefore has no other way to be accepted. The on/off flag, however, belongs to the `Layer` base, which has `activate()` and `deactivate()` and starts enabled, and a `LayerStack` skips disabled layers. The capability already exists for every plug-in, and only the scene has no way to reach it.

I put the fallback after the plug-in has had its turn instead of catching `enabled` before `setParameter`. A plug-in that already takes a setting of that name keeps receiving it with its own meaning, so scenes that work today do not change. Teaching each plug-in the key would repeat the same few lines and would miss plug-ins built elsewhere. The helper returns false for any other key, so real typos still reach the existing refusal. Two texts have to follow: the comment that says a layer without its own `setParameter` takes no settings, and the field list in the message, which should now name `enabled`.

For a layer whose plug-in does not know the key, `enabled: 0` today gives "not a setting of plug-in ...". With the change it calls `deactivate()` and set-up goes on. `enabled: 1` fails in the same way today and will call `activate()`, which leaves a fresh layer enabled. A value of 0.5 is refused at the setting's own position with "must be 0 (off) or 1 (on), not 0.5", assuming `shortNumber` prints it that way. NaN compares unequal to both 0 and 1, so it is refused as well. I prefer this to treating any nonzero number as on, because a value such as 0.5 is more likely a mistake than a request.

A test should pin down that a layer with `enabled: 0` reports `isEnabled()` as false and contributes nothing to the composed master, and that `enabled: 1` composes the same as leaving the key out. It should also check that 0.5 raises a `SceneError`, that a plug-in which handles `enabled` itself still gets the value, and that an unrelated unknown key is still refused. The flag is set before the layer is initialised, just as settings are, so a plug-in that overrides `deactivate()` and expects its stack there would still have to be checked.

@@ -82,6 +82,20 @@
                      "observations");
 }
 
+// Every layer has an on/off flag, whatever its plug-in: "enabled" sets it on a layer that takes no
+// setting of that name itself. Returns false for any other key.
+bool applyEnabled(const Scene& scene, const SceneSetting& s, Layer& layer) {
+  if (s.key != "enabled") return false;
+  // Written so that NaN is refused too.
+  if (s.value != 0.0 && s.value != 1.0)
+    throw SceneError(scene, s.where, "must be 0 (off) or 1 (on), not " + shortNumber(s.value));
+  if (s.value == 0.0)
+    layer.deactivate();
+  else
+    layer.activate();
+  return true;
+}
+
 void applySettings(const Scene& scene, const SceneLayer& entry, Layer& layer) {
   // A refused value is tried once more after the others, since one setting may bound another
   // (a sensor's obstacle heights: a new band may cross the old one), whatever their order.
@@ -110,12 +124,12 @@
       }
       // An unknown key fails at once, in either pass, since no other setting could make it known.
       // Layer's own setParameter returns false, so a layer that does not override it takes no
-      // settings.
-      if (!known)
+      // setting but "enabled".
+      if (!known && !applyEnabled(scene, *s, layer))
         throw SceneError(scene, s->where,
                          "not a setting of plug-in '" + entry.plugin +
                              "' (a layer has name, plugin, map, topic, threshold, merge, "
-                             "observations, sources and the settings its plug-in takes)");
+                             "observations, sources, enabled and the settings its plug-in takes)");
     }
   }
 }
